A saved WhatsApp reminder text only works if its placeholders are spelled exactly {party}, {amount}, {firm} and {upi}. Someone who types {Party} or { amount } has that spelling saved and loaded back as it stands, and the customer may then receive the raw placeholder instead of a name or a sum. Loading and saving the settings should accept these four placeholders in any letter case and with spaces inside the braces, and turn them into the plain spelling. The rest of the reminder text, including any other word in braces, must stay as the user wrote it.

The reminder text is free text with four words in it that matter to the program. `fromJson` takes `whatsappReminderTemplate` through `readText` and stores the result directly, and `toJson` writes the member back through `str`. Neither looks at the placeholders, so whatever spelling the user typed survives every save and load. The placeholders are filled later, by whoever sends the reminder. That code probably searches for the exact lower-case forms, which is how the default text spells {party}, {amount}, {firm} and {upi}; I still have to check it.

Take a saved text of "Hi {Party}, { amount } is due". Under the present lines `fromJson` gives exactly that string, and a sender that looks for "{party}" and "{amount}" finds neither, so the customer would read the braces. With the new lines the same record loads as "Hi {party}, {amount} is due", which an exact search can fill. A text that already uses the plain spelling, such as the default one, comes out with the same characters.

I want this in the settings record rather than in the sending code, because the record is where the text enters from storage, and one correction there serves any code that reads the loaded member. Rejecting a misspelled placeholder on load would be far too harsh: a record read that fails over a capital letter would cost the user all the other settings as well. Falling back to the default text would be wrong too, because it would throw away the user's own wording.

A single case-insensitive regular expression describes the accepted forms: an opening brace, optional white space, one of the four names, optional white space and a closing brace. `QRegularExpression` is part of Qt Core, which the `QString` code here already relies on, so it needs only an include. I build the result by copying the text between matches unchanged and writing each matched name in lower case between plain braces. Calling `toLower` on the entire text would be shorter, but it would also change the user's sentences, and a case-insensitive replace for each name would scan the text four times and still need a pattern for the spaces.

The limits of the pattern matter as much as what it accepts. "{Customer}" is not one of the four names, so it stays as typed; guessing that it means the party would be inventing a synonym. "{party name}" also stays, because after the name only white space may come before the closing brace. "{{Party}}" becomes "{{party}}", since only the inner pair matches. An empty text has no matches and remains empty, so a user who has cleared the reminder does not suddenly get the default back.

Loading alone would already repair existing records, but I apply the same function in `toJson`. A text edited during the session may be assigned to the member directly, and then the saved form gets the plain spelling at once. It also makes the JSON stable: reading a saved record and writing it again yields the same reminder text, because applying the function a second time changes nothing. The key and the value type stay as they are, so older records remain readable. `toJson` is const and does not touch the member, so a text assigned in memory keeps its typed spelling there until the settings are loaded again.

The fallback and error behaviour of the read do not move. `readText` is still called with the same key and the same default, so a missing key gives the default reminder, and a value that is not text still throws `RecordReadError` before the new function sees anything. `copyWith` needs nothing, because its `Changes` has no field for the reminder text.

A test should load a record with "{Party}", "{ amount }", "{FIRM}" and "{ Upi }" and expect the four plain placeholders with the surrounding words intact. It should also expect "{Customer}" and an empty text to come back unchanged. For saving, it should assign a text with "{Party}" to the member and expect "{party}" in the JSON, then check that passing this JSON through `fromJson` and `toJson` gives an identical dump.

@@ -2,9 +2,13 @@
  * Supplies the starting PIN and reminder text, makes changed copies of the settings record, and
  * turns it into JSON and back. copyWith leaves its source untouched, so a change takes effect only
  * where the caller stores the returned record. toJson and fromJson must agree on each key, because
- * a setting written under another name would come back as its default.
+ * a setting written under another name would come back as its default. Both also bring the
+ * placeholders of the reminder text to their plain spelling, so that {Party} or { amount } typed
+ * by a user is stored and loaded as {party} and {amount}.
  */
 #include "models/app_settings.h"
+
+#include <QRegularExpression>
 
 using namespace JsonIo;
 
@@ -15,6 +19,31 @@
         "Dear {party}, a gentle reminder that {amount} is pending towards {firm}. Pay easily via UPI: {upi}. "
         "Thank you!");
 }
+
+namespace {
+
+// The reminder text with its four placeholders in the plain spelling of the default text: lower
+// case, no space inside the braces. Everything else, other words in braces included, is copied as
+// the user wrote it. Applying it twice gives the same text as applying it once.
+QString withPlainPlaceholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\s*(party|amount|firm|upi)\\s*\\}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;  // how much of the text is already in out
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += QLatin1Char('{');
+        out += match.captured(1).toLower();
+        out += QLatin1Char('}');
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+}  // namespace
 
 // Each test asks whether a change was supplied, not whether it is true: showBankOnInvoice holding
 // false passes the test and switches the bank block off. Settings outside Changes, such as
@@ -52,7 +81,9 @@
     s.showSignatureOnInvoice = readBool(j, "showSignatureOnInvoice", d.showSignatureOnInvoice);
     s.showTermsOnInvoice = readBool(j, "showTermsOnInvoice", d.showTermsOnInvoice);
     s.showBatchSerialOnInvoice = readBool(j, "showBatchSerialOnInvoice", d.showBatchSerialOnInvoice);
-    s.whatsappReminderTemplate = readText(j, "whatsappReminderTemplate", d.whatsappReminderTemplate);
+    // Records saved with another spelling of a placeholder are put right as they are read.
+    s.whatsappReminderTemplate =
+        withPlainPlaceholders(readText(j, "whatsappReminderTemplate", d.whatsappReminderTemplate));
     return s;
 }
 
@@ -75,6 +106,8 @@
     j["showSignatureOnInvoice"] = showSignatureOnInvoice;
     j["showTermsOnInvoice"] = showTermsOnInvoice;
     j["showBatchSerialOnInvoice"] = showBatchSerialOnInvoice;
-    j["whatsappReminderTemplate"] = str(whatsappReminderTemplate);
+    // Written as fromJson would give it, so that reading a saved record and writing it again
+    // yields the same text.
+    j["whatsappReminderTemplate"] = str(withPlainPlaceholders(whatsappReminderTemplate));
     return j;
 }
